When the items of an invoice do not add up to the invoice's own value, the R-2020 group splits the withholding badly. The service type updated last absorbs the whole gap, so it can show far more withholding than its base justifies, or even a negative amount. For an invoice whose value is not 0 and whose items have a positive sum different from it, we want the withholding spread over the service types in proportion to their bases. It must still add up to what was withheld. Invoices whose items match their value, and invoices of value 0, must keep today's figures.

Each item's share of the withholding comes from razao, which is the item's value divided by the invoice's value and rounded to four decimals. The share is retidoNota times razao, rounded to cents. pDistribuir adds it to the service type and subtracts it from FRestante, and pConcluir gives whatever is left to the type in FUltimoTipo. This is sound as long as the items add up to the invoice's value, because then the remainder is only rounding.

Nothing in those lines checks that they do add up. The invoice's value and the items' values are read from separate columns, VALOR_LISS and VLCON_SISS, so they can differ. When they do, the ratios no longer add up to about 1, and FRestante ends up holding a real part of the withholding instead of a few cents. pConcluir cannot tell the two situations apart and hands everything to one type.

Take an invoice of 1000.00 with 110.00 withheld, an item of 500.00 of one type and an item of 100.00 of another. Today the ratios are 0.5 and 0.1, so the shares are 55.00 and 11.00, and the remaining 44.00 goes to the second type. Both types then show 55.00, although one has a base of 500.00 and the other a base of 100.00. With the new rule the divisor is 600.00, and the shares become 91.67 and 18.33, which add up to 110.00.

The opposite mismatch is worse. With an invoice of 100.00, 11.00 withheld and items of 200.00 and 10.00 of different types, the shares today are 22.00 and 1.10. FRestante is then -12.10, and the second type finishes at -11.00. A negative withholding makes no sense for a service that was provided normally. Dividing by the items' sum of 210.00 gives 10.48 and 0.52, which again add up to 11.00.

The items' sum is known only after the last row of the invoice, while the shares are given row by row. I could read ahead, or add a sum to the query, but either would disturb a loop that works for matching invoices. pConcluir already runs exactly when an invoice is complete, and by then every item's value has been added to the vlrBaseRet of its type. The class can therefore add up those bases and make the shares again there, with no change to pDistribuir or to the SQL.

For that, TRetencaoADistribuir has to keep two more amounts from pIniciar: the invoice's value, to compare with the sum, and the original withholding, because FRestante has been consumed by the time the invoice ends. Remaking the shares overwrites vlrRetencao for each type and starts FRestante again from the full withholding. The existing settlement then runs unchanged, and any cents left by the new rounding still go to the type updated last. That keeps a single rule for the remainder, which is also the one T2020DAO.h promises.

I compare the two amounts after rounding both to two decimals with fArredondar, because a sum accumulated in double may differ from the invoice's value in its last binary digits. When they are equal, the shares given row by row stand. The example in the code, 300.00 with 10.00 withheld and three items of 100.00, therefore still gives 3.33, 3.33 and 3.34. Using the items' sum for every invoice would be simpler to describe, but it would replace the four-decimal ratio everywhere and could move cents on invoices that are already right.

Two cases stay outside the new rule on purpose. An invoice of value 0 has a stated treatment, which is that the whole withholding goes to the type updated last, and I leave it alone. A sum of items that is 0 or negative gives no usable proportion, so there the present shares and remainder also stand. The first pConcluir call, made before any invoice exists, must not touch the bases, so the check on FNota has to come before the new step. A type with a base of 0 gets a share of 0.00, and may still receive a cent-sized remainder if it was updated last.

Only the split inside each invoice changes. The totals in ideTomador are added from the invoice's own columns on its first row, and vlrBruto and vlrBaseRet are not touched. Obter keeps its signature, so TExportacaoTab2020 calls it as before and only receives different vlrRetencao figures for mismatched invoices. The comments that describe the remainder as mere rounding need to mention the new step.

Tests should pin both mismatched examples above, checking each type's amount and that the amounts add up to the withholding. They should also pin the 300.00 example and an invoice of value 0 as they behave today. One more case is worth having: a mismatched invoice followed by a matching one, and the same pair reversed, so that both the settlement on a change of key and the final one after the loop are exercised.

@@ -4,7 +4,9 @@
  * consecutive rows with the same number and series form one invoice. An invoice's first row adds
  * the invoice and its totals. Every row adds the item's value to the base of its service type,
  * plus a proportional share of the invoice's withholding. TRetencaoADistribuir tracks what is
- * still undistributed and gives the rounding remainder to a type when the invoice ends.
+ * still undistributed and gives the rounding remainder to a type when the invoice ends. When the
+ * items do not add up to the invoice's value, it first makes the shares again in proportion to
+ * the bases of the service types.
  */
 #include "export/fontes/dao/T2020DAO.h"
 
@@ -22,9 +24,12 @@
 {
 public:
     // Called when a new invoice starts, after pConcluir has settled the previous one; the pointer
-    // refers to an invoice in the caller's record.
-    void pIniciar(double retencao, TnfsCollectionItem *nota)
+    // refers to an invoice in the caller's record. valor is the invoice's own value, compared
+    // with the sum of its items when the invoice ends.
+    void pIniciar(double valor, double retencao, TnfsCollectionItem *nota)
     {
+        FValor = valor;
+        FRetencao = retencao;
         FRestante = retencao;
         FNota = nota;
         FUltimoTipo = -1;
@@ -36,9 +41,12 @@
         FUltimoTipo = tipo;
     }
     // The remainder (a few cents of rounding, or the whole withholding when the
-    // invoice's value is 0) goes to the type updated last.
+    // invoice's value is 0) goes to the type updated last. Items that do not add up to the
+    // invoice's value would leave more than rounding, so their shares are made again first.
     void pConcluir()
     {
+        if (FNota && fItensDivergem())
+            pRefazerParcelas();
         const double resto = fArredondar(FRestante, 2);
         // The first call, made before any invoice exists, has no invoice and does nothing; a
         // remainder that rounds to 0 changes nothing either.
@@ -47,11 +55,43 @@
             tipo.vlrRetencao = fArredondar(tipo.vlrRetencao + resto, 2);
         }
         FNota = nullptr;
+        FValor = 0.0;
+        FRetencao = 0.0;
         FRestante = 0.0;
         FUltimoTipo = -1;
     }
 
 private:
+    // The sum of the values of the invoice's items, which the bases of its types hold.
+    double fSomaBases() const
+    {
+        double soma = 0.0;
+        for (int i = 0; i < FNota->infoTpServ.Count(); ++i)
+            soma += FNota->infoTpServ[i].vlrBaseRet;
+        return fArredondar(soma, 2);
+    }
+    // Whether the items give a proportion of their own, other than that of the invoice's
+    // value. An invoice of value 0 keeps its rule: everything to the type updated last.
+    bool fItensDivergem() const
+    {
+        const double soma = fSomaBases();
+        return FValor != 0.0 && soma > 0.0 && soma != fArredondar(FValor, 2);
+    }
+    // Replaces the shares given row by row with shares in proportion to the types' bases;
+    // what their rounding leaves stays in FRestante.
+    void pRefazerParcelas()
+    {
+        const double soma = fSomaBases();
+        FRestante = FRetencao;
+        for (int i = 0; i < FNota->infoTpServ.Count(); ++i) {
+            TinfoTpServCollectionItem &tipo = FNota->infoTpServ[i];
+            tipo.vlrRetencao = fArredondar(FRetencao * tipo.vlrBaseRet / soma, 2);
+            FRestante -= tipo.vlrRetencao;
+        }
+    }
+
+    double FValor = 0.0;
+    double FRetencao = 0.0;
     double FRestante = 0.0;
     TnfsCollectionItem *FNota = nullptr;
     int FUltimoTipo = -1;
@@ -125,7 +165,7 @@
             nota->dtEmissaoNF = linha.value(QStringLiteral("DTEMI_LISS")).toDate();
             nota->vlrBruto = valorNota;
             nota->obs = fTexto(linha, QStringLiteral("OBSER_LISS")).trimmed();
-            restante.pIniciar(retidoNota, nota);
+            restante.pIniciar(valorNota, retidoNota, nota);
             chaveAnterior = chave;
         }
 
@@ -136,7 +176,9 @@
         const double razao = valorNota != 0.0 ? fArredondar(valorItem / valorNota, 4) : 0.0;
         // For example, an invoice of 300.00 with 10.00 withheld and three 100.00 items of
         // different types gives each item a ratio of 0.3333 and a share of 3.33. That is 9.99 in
-        // all, so pConcluir gives the missing 0.01 to the third type.
+        // all, so pConcluir gives the missing 0.01 to the third type. With items of 500.00 and
+        // 100.00 on an invoice of 1000.00 with 110.00 withheld, the shares given here (55.00 and
+        // 11.00) do not stand: pConcluir makes them again over 600.00, as 91.67 and 18.33.
         const double parcela = fArredondar(retidoNota * razao, 2);
         nota->infoTpServ[tipo].vlrBaseRet += valorItem;
         restante.pDistribuir(tipo, parcela);
